The loop tests check the help of the command loop only in spots once the diagnostic level is 0 or more. A few rows of the longer list are compared, and the test for quitting at the full screen looks at one command row. The test that goes back to a negative level compares a beginning that both lists share. A wrong or missing command in between could go unnoticed. Please have these tests compare the complete help rows with what the command table says should be listed, and pin how many commands each list holds.

HE has two lists, and the command table decides what goes into each. A row with bit 0 of `targets` set is recognised and listed, and a row whose `display` is 0 appears only at level 0 or more. The list at level -1 exists written out in full as `test::kHelpRows`. The longer list has no such reference, so its tests can only quote a handful of rows.

The gap shows in the level 0 test. On the first full screen it reads the prompt on row 21, then row 7 with RM and ML, then row 19 with MD and SF. Screen rows 8 to 18 hold eleven rows of two commands each, and that screen's checks say nothing about them. If WM were drawn with the wrong description on row 8, those checks would still pass.

The quit test is thinner. It says the first screen stays after Q, but it compares only row 7 of the two recorded screens. A quit that wiped row 8 and everything below it would leave row 7 equal and the test green. The claim in its comment is about the whole screen, so the comparison should cover all the help rows.

The diagnostic level test has a subtler weakness. After DL -5 it takes the first 19 characters of row 7 and expects "RM      Read memory". Both lists start with that text: the short one continues with ES in the second column and the long one with ML. The substring therefore gives the same answer for either list. The count of two key waits just above it would probably catch the long list through its extra page wait, but the check that is meant to look at the help cannot tell the two apart.

I could write the longer list out by hand, as `kHelpRows` does for the short one. That means two more screens of literal text, which somebody has to revise whenever a command is added. The table is already included here and is public to the tests, so I prefer to build the expected rows from it: select the listed commands, then lay them out in columns of 13 under the two heading rows, with the second column starting at character 40. An existing row shows that layout: "MD      Delete memory block" has 27 characters, and 13 blanks later SF begins.

An expectation computed in the test can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written short screen serves as one: a separate table test builds the level -1 screen with the same helper and requires it to equal `kHelpRows` exactly. If I misplace the column or the heading, that test fails without running the loop at all. The same test pins the sizes of the lists, 26 and 39, so a `display` or `targets` value flipped by accident changes a number that somebody has to justify.

The page arithmetic follows from those sizes. One screen holds 2 times 13, so 26 commands; the short list fills it exactly, and the 39 of the longer list leave 13 for the second screen. Those 13 start at index 26 and fill a single column. The helper writes a heading only when a column begins, so the second screen expects one "Command Meaning" and not two, which agrees with the literal already expected on row 5 there. No trailing blanks are produced, which matters because the recorded screens have theirs removed.

With these helpers the DL -5 case becomes decisive. Row 7 of the expected screen is "RM      Read memory", 21 blanks, then "ES      Save EEPROM blocks to file". If the long list were drawn there, the row would carry ML after the same blanks; today's substring accepts that and the full comparison rejects it. The new comparison also contains the old one, since the first 19 characters are part of row 7.

For the quit test I compare the screen at the full-page wait with the table first, then the screen after the key with that one. This separates two failures: a page drawn wrongly and a page damaged by quitting. Row 21 keeps its own check, because the prompt there is supposed to disappear, and the compared range covers screen rows 5 to 19 only. Both parameter values, 'Q' and 'q', go through the same comparison.

There is one limit I accept. At level 0 a changed description in the table changes the expected text as well, so the test pins that HE shows the table faithfully, not that the wording is right. The literals on rows 7 and 19 stay and still hold some of that wording fixed. The only other thing needed is the `<vector>` header for the list of rows; the loop itself and its help text are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "cmdloop/commands.h"
 #include "loop_fixture.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using test::LoopTest;
+
+// The commands in one column of HE's screen, which has two columns.
+constexpr std::size_t kHelpColumnRows = 13;
+
+// The rows HE lists, in the table's order: every recognised one at level 0 or more, below
+// that those with `display` set.
+std::vector<COMMAND> helpCommands(bool levelZeroOrMore) {
+    std::vector<COMMAND> listed;
+    for (const COMMAND& row : commandTable) {
+        if ((row.targets & 1) == 0) continue;
+        if (levelZeroOrMore || row.display != 0) listed.push_back(row);
+    }
+    return listed;
+}
+
+// The help rows of the screen that starts with listed[first]: two heading rows, then the
+// commands, the left column filled before the right one.
+test::Screen helpScreen(const std::vector<COMMAND>& listed, std::size_t first) {
+    test::Screen rows(2 + kHelpColumnRows);
+    const auto put = [&rows](std::size_t row, std::size_t column, const std::string& text) {
+        rows[row].resize(column * 40, ' ');
+        rows[row] += text;
+    };
+    for (std::size_t i = first; i < listed.size() && i < first + 2 * kHelpColumnRows; ++i) {
+        const std::size_t line = (i - first) % kHelpColumnRows;
+        const std::size_t column = (i - first) / kHelpColumnRows;
+        if (line == 0) {
+            put(0, column, "Command Meaning");
+            put(1, column, "----------------------------");
+        }
+        put(2 + line, column, listed[i].cmd + std::string(6, ' ') + listed[i].desc);
+    }
+    return rows;
+}
+
+// The part of a recorded screen that HE draws its list on.
+test::Screen helpRows(const test::Screen& s) {
+    const auto first = s.begin() + test::kHelpFirstRow;
+    return test::Screen(first, first + std::ssize(test::kHelpRows));
+}
 
 TEST(CommandTable, FortyThreeRowsWithDistinctCodesAndMnemonics) {
     std::set<int> codes;
@@ -27,6 +68,15 @@
     EXPECT_EQ(numberOfCommands, 43);
     EXPECT_EQ(codes.size(), 43u);
     EXPECT_EQ(mnemonics.size(), 43u);
+}
+
+TEST(CommandTable, HelpListsTwentySixOrThirtyNineRows) {
+    const std::vector<COMMAND> listed = helpCommands(false);
+    EXPECT_EQ(listed.size(), 26u);
+    EXPECT_EQ(helpCommands(true).size(), 39u);
+    // The screen written out by hand vouches for the ones built from the table.
+    const test::Screen byHand(std::begin(test::kHelpRows), std::end(test::kHelpRows));
+    EXPECT_EQ(helpScreen(listed, 0), byHand);
 }
 
 TEST(CommandTable, EachMessageTypeRunsOneOperation) {
@@ -146,6 +196,10 @@
     EXPECT_EQ(term.reverseAtKey[1][21], std::string(20, ' ') + std::string(37, 'R'));
     EXPECT_EQ(full[7], "RM      Read memory                     ML      List memory blocks");
     EXPECT_EQ(full[19], "MD      Delete memory block             SF      Set display format");
+    // Both screens whole, as the table has them.
+    const std::vector<COMMAND> listed = helpCommands(true);
+    EXPECT_EQ(helpRows(full), helpScreen(listed, 0));
+    EXPECT_EQ(helpRows(term.atKey[2]), helpScreen(listed, 2 * kHelpColumnRows));
     const test::Screen& next = term.atKey[2];
     EXPECT_EQ(next[5], "Command Meaning");
     EXPECT_EQ(next[6], "----------------------------");
@@ -160,7 +214,8 @@
 TEST_P(HelpQuit, StopsAtTheFullScreen) {
     run({"DL 0", "\ak", "HE", std::string("\a") + GetParam(), "\ak"});
     ASSERT_EQ(term.atKey.size(), 3u);
-    EXPECT_EQ(term.atKey[2][7], term.atKey[1][7]);  // the first screen stays
+    EXPECT_EQ(helpRows(term.atKey[1]), helpScreen(helpCommands(true), 0));
+    EXPECT_EQ(helpRows(term.atKey[2]), helpRows(term.atKey[1]));  // the first screen stays
     EXPECT_EQ(term.atKey[2][21], "");
 }
 INSTANTIATE_TEST_SUITE_P(QAndq, HelpQuit, ::testing::Values('Q', 'q'));
@@ -176,7 +231,8 @@
     cmdLoop(kHeading, 0, "", &status, &args.mem, &args.eepBlks, &args.fNames, &args.comments, -1);
     EXPECT_EQ(term.atKey.size(), 2u);  // the two turns after DL 3 and DL x, none after DL -5
     EXPECT_EQ(term.atLine.size(), 5u);
-    EXPECT_EQ(beforeLine(4)[7].substr(0, 19), "RM      Read memory");
+    // The short list again; the long one starts with RM too.
+    EXPECT_EQ(helpRows(beforeLine(4)), helpScreen(helpCommands(false), 0));
 }
 
 TEST_F(LoopTest, EndOfInputAtAParameterPromptRunsNothingAndEnds) {
